When vcmi_reset_device_inband refuses an NPU because it is not device 0 of a pair card, the audit log blames the device type, although an NPU is the one type that can be reset. An operator reading it looks for the wrong cause. That refusal should state the pair card rule and name the card and device. Return codes, and which requests are refused, must stay the same.

The last refusal in vcmi_reset_device_inband joins two unrelated rules in one condition. The first rule is that the type must be VCMI_DEVICE_TYPE_NPU. The second is that on a pair card the reset must be addressed to device 0. Both rules lead to the same audit line, "device_type %d is not support.", which prints only the type. That text is right for the first rule. For the second rule it is always wrong, because the second half of the condition is evaluated only once the type is known to be an NPU.

Take card 0 of a pair card family and device 1, an NPU that has passed the earlier checks. VCMI_DEVICE_TYPE_NPU is 0, so today the log says "device_type 0 is not support." and the caller gets VCMI_ERR_NOT_SUPPORT. The line therefore rejects the only type the function accepts, and it mentions neither the card nor the device. With the rules separated, the same call still returns VCMI_ERR_NOT_SUPPORT, but the log says "Only device 0 of a pair card supports in-band reset.card_id 0 device_id 1". For an MCU, whose type is 1, the line stays "device_type 1 is not support." as it is now, on a pair card too, because the type is still tested first.

I split the condition into two checks and do not stretch the one message to cover both rules. A combined text carrying the type, the card and the device would still leave the reader to work out which rule applied. The board refusal just above already has its own text ending in card_id and device_id, so the new line follows that form. I keep the device_type wording exactly as it is, since it is correct for the case that remains under it and someone may be searching logs for it.

The set of refused requests does not move. The two checks in sequence refuse exactly what the joined condition refuses, and vcmi_is_pair_card_family is still asked only for an NPU. Both refusals also stay ahead of the logic id translation, so neither one gets as far as the driver call. The comment above the function needs mending as well: it lists the device type once, near the front, and closes with the position on the card, which hides the fact that the type is looked up early but judged late. I spell out that order there, and I divide the comment at the condition between the two rules.

A test should pin the return code together with the audit text. On a pair card, NPU device 1 should give VCMI_ERR_NOT_SUPPORT with the pair card line and without any device_type line. An MCU that gets past the board check should give the same code with the device_type line. An NPU device 1 on another kind of card should still pass both checks. If an existing test expects the device_type text for the pair card case, it would have to be updated; I consider that unlikely, but it still has to be checked.

@@ -141,8 +141,10 @@
     return vcmi_set_device_ecc_enable(card_id, device_id, VCMI_ECC_ENABLE_DEVICE_TYPE, enable_flag);
 }
 
-// Runs its refusals first and reaches the driver only when all have passed: privilege, device
-// type, chip, board, then the device's position on the card.
+// Runs its refusals first and reaches the driver only when all have passed: privilege, the lookup
+// of the device type, chip, board, the type itself, then the device's position on a pair card.
+// The type and the position are refused separately, so that the audit line names the rule that
+// applied. The caller gets VCMI_ERR_NOT_SUPPORT for either.
 int vcmi_reset_device_inband(int card_id, int device_id)
 {
     int ret = VcmiRequire(VcmiRule::RootOnPhysicalMachine, VCMI_SITE);
@@ -167,10 +169,17 @@
         VCMI_LOG_OP("The device does not support in-band reset.card_id %d device_id %d", card_id, device_id);
         return VCMI_ERR_NOT_SUPPORT;
     }
-    // Only an NPU can be reset, and on a pair card only through device 0. For example, NPU device
-    // 1 is refused on a pair card but passes on other cards.
-    if (type != VCMI_DEVICE_TYPE_NPU || (vcmi_is_pair_card_family() && device_id != 0)) {
+    // Only an NPU can be reset. Any other device is refused for its type, whatever the card.
+    if (type != VCMI_DEVICE_TYPE_NPU) {
         VCMI_LOG_OP("device_type %d is not support.", type);
+        return VCMI_ERR_NOT_SUPPORT;
+    }
+    // A pair card is reset only through device 0. For example, NPU device 1 is refused on a pair
+    // card but passes on other cards. The type is a supported one by now, so the line names the
+    // card and the device instead.
+    if (vcmi_is_pair_card_family() && device_id != 0) {
+        VCMI_LOG_OP("Only device 0 of a pair card supports in-band reset.card_id %d device_id %d", card_id,
+                    device_id);
         return VCMI_ERR_NOT_SUPPORT;
     }
     // The driver call takes a single logic id, so the card and device pair is translated first.
